The news list takes items from a feed refresh in two steps: it gathers the new rows first and draws them together later. The tests only hand over new items by the direct way, so a row that gets lost, doubled or drawn too early during a refresh would go unnoticed. Please cover the refresh way for channels, folders, watches, filter results and date groups. The tests should also show that a row brought by a refresh can be displayed, marked read, deleted, renamed and marked as preloaded like a loaded one. All present checks must stay.

The present tests for arriving items call `NewsItemsAdded` and `WatchItemsAdded`, and both put rows into the list at once. The view has a second entry, `RefreshItemsAdded`, which keeps the rows back until `DrawGatheredRows` is called, and `HasGatheredRows` reports whether any are waiting. A feed refresh uses this second entry, so it is the usual way for new items to arrive while the user looks at the list. No test calls it, so its two steps have no check at all.

The failures I want to catch are specific to gathering. A row could enter the model before the draw, or it could be gathered twice when two calls carry the same id. It could also belong to a node that is not shown, or be forgotten when the draw happens. Apart from a row of a node that is not shown, none of these can appear through `NewsItemsAdded`, because that call has no waiting state. Covering the direct way more thoroughly would therefore not help.

There is also a gap in the watch test. It calls `WatchItemsAdded` with `copies.front()`, which is item 501, and 501 is already listed. The expected result is `{501, 502}`, the same as before the call. This proves that a listed copy is not doubled, but it does not prove that a new copy ever joins. The refresh test for watches should bring a copy whose id is really new.

The basic case is two refresh calls for channel A. Item 9102 arrives first with a time 50 seconds before that of 9101, and 9101 arrives in the second call. Before the draw the list must still read `{a3, a2, a1}` and `HasGatheredRows` must be true. I then send 9102 once more and draw. The result must be `{9101, 9102, a3, a2, a1}`, and a further draw must leave it alone.

The times in that case need care. `itemOf` dates every item with `nowInsideToday()`, so two items built in a row may or may not share a second, and their order would then depend on the clock. I set the time of 9102 from that of 9101. Since a3 is stored 100 seconds before the fixture's moment, an item 50 seconds before a later reading of the clock is still newer than a3. In the folder case I date the extra item 40 days back, which places it firmly at the bottom.

The choice of items has to be the same as on the direct way. With the folder shown, a refresh brings 9001, which is listed by then, a new item 9005 of A, and 9006 of B. Only 9005 may join, so `{9001, a3, a2, a1}` becomes `{9001, a3, a2, a1, 9005}`. With the root shown, an item of B stays out, as 9003 does today. I also check that a refresh with nothing for the shown channel leaves no rows waiting, since otherwise a later draw would have something wrong to add.

A filter result deserves two checks. The present test switches the mode to `NEWS_LIST_MODE_FILTER` while the rows of A stay, and I repeat that for the refresh with item 9008. In the filter test, the text `a2` gives the one row a2. There I let a refresh bring an item titled `a2 again`, which contains the text and belongs to the shown channel. The list must still read `{a2}` after the draw. For the filter I check only the rows after the draw, because the moment at which the view rejects them is its own business.

Joining the list is only half of the matter, because the user then works with the row. Selecting a row leads to a display, and marking it read or deleting it writes to the store, so the item has to exist there too. A record built only in memory is not enough for these cases. I therefore want a fixture helper that inserts the item, raises the stored counter and the count in `chA`, and returns the matching record. It can then be handed to the view as a refresh would do it.

With such an item the numbers follow from the fixture. A has three items, of which one is read, and the arrival makes four. Marking the new row read raises `readCount` from 1 to 2, and the stored flag turns to 1 some time later, so the test polls for it. Deleting the new row brings `totalCount` from 4 back to 3 and leaves `readCount` at 1, since the row was unread. The focus then goes to the row at the freed first place, which is a3.

The rename and preload tests get a refreshed row as well. Both features look rows up after the fact, one by channel id and one by item id. For the rename I show A again, add a row, and expect one single source text for all four rows. For the preload message I add a row above a2 and check that the new row gets its mark. I also check that a2 keeps its own mark at its new position and that a1 remains without one.

Grouping is a separate risk, because a draw can create a date group that did not exist before. With the three items of today there is one group. An item from 40 days ago must leave that at one while it waits and make it two once it is drawn, and both groups must be open. The present test already has a loop that checks for open groups, and I move it into the fixture so that both tests use the same checks. The `ASSERT_GE` on the group count stays in the old test, so a failure there still ends that test.

For watches I likewise share the building of the copies and the steps that show a watch. The existing test keeps its ids, its read flag on 502 and all its expectations. The new test first sends a copy to the list while A is shown, where it must not appear. It then shows watch 7 with 501 and 502 and refreshes with 500, 501 and a copy of another watch. After the draw the list must be `{500, 501, 502}`. A refreshed news item must not join, and deleting 500 must ask for exactly that id and report watch 7 with no read copy and one copy removed.

I considered running every existing test twice, once for each way of arrival. Most tests add no new items, so this would double their time without checking anything more. Replacing the direct calls by the refresh calls would be worse, because the direct way would lose its coverage. Separate cases, with short additions where a test already has the right situation, keep both ways covered and make a failure easy to place.

A small helper that refreshes and draws in one go keeps the short cases readable. The cases about waiting itself call the two steps separately, since the state between them is what they check. I do not test what happens to waiting rows when the shown node changes before the draw. The view probably drops them, but that still has to be checked before a test can demand it.

@@ -140,6 +140,58 @@
         n.updateTime = nowInsideToday(); // newer than the stored items at any hour of the day
         return n;
     }
+    // A new unread item of A that is in the store and in both counts, as after a download, but
+    // not in the view yet. Tests that display, mark or delete the row need it stored.
+    news::RSSNews storeArrival(const QString& title)
+    {
+        news::RSSNews n = itemOf(chA, 0, title);
+        n.id = insertNews(a, title, n.updateTime);
+        exec(QStringLiteral("UPDATE RSSChannel SET channel_tcnt=channel_tcnt+1 WHERE channel_id=%1").arg(a));
+        chA->totalCount = chA->totalCount.load() + 1;
+        return n;
+    }
+    // A watch's copy of an item. The larger id gives the older time, so copies are listed in the
+    // order of their ids.
+    static news::RSSNews copyOf(watch::WatchChannels* w, int id, bool read = false)
+    {
+        news::RSSNews n;
+        n.id = id;
+        n.storeKind = news::RSS_STORE_WATCH;
+        n.watch = w;
+        n.title = QStringLiteral("w%1").arg(id);
+        n.updateTime = now() - id;
+        n.isRead = read;
+        return n;
+    }
+    // What the watch tree does when a watch is chosen. The watch must live as long as it is shown.
+    void showWatch(watch::WatchChannels* w, const news::RSSNewsList& copies)
+    {
+        view->SetCurrentNode(w);
+        view->RemoveAllRows();
+        view->AddRows(copies);
+        view->SetListMode(newsviews::NEWS_LIST_MODE_WATCH);
+    }
+    // Both steps of a refresh: the view takes the items, then draws what it gathered.
+    void refreshAndDraw(const news::RSSNewsList& items, bool watchRows = false)
+    {
+        view->RefreshItemsAdded(items, watchRows);
+        view->DrawGatheredRows();
+    }
+    // Each date group shows its rows; the rows themselves carry no expanded mark (a persistent
+    // index each).
+    void expectGroupsOpen()
+    {
+        RssReportModel* model = view->GetModel();
+        QTreeView* report = view->GetReportCtrl();
+        for (int g = 0; g < model->GroupCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            EXPECT_TRUE(report->isExpanded(group)) << g;
+            // The row drawn directly below the group must be its first child. That holds only if
+            // the group is really open on screen, so it checks more than the expanded flag.
+            EXPECT_EQ(report->indexBelow(group), model->index(0, 0, group)) << g;
+            EXPECT_FALSE(report->isExpanded(model->index(0, 0, group))) << g;
+        }
+    }
 
     int folder = 0, a = 0, b = 0, a1 = 0, a2 = 0, a3 = 0, b1 = 0;
     news::RSSChannels* chA = nullptr;
@@ -179,10 +231,18 @@
     view->NewsItemsAdded({itemOf(chA, a2, QStringLiteral("a2")), itemOf(chA, 9001, QStringLiteral("new")),
                           itemOf(chB, 9002, QStringLiteral("other"))});
     EXPECT_EQ(listedIds(), (QList<int>{9001, a3, a2, a1}));
+    // A refresh makes the same choice: 9001 is listed by now and 9006 belongs to B. The time of
+    // 9005 lies far back, so its place at the bottom does not depend on the clock.
+    news::RSSNews old = itemOf(chA, 9005, QStringLiteral("old"));
+    old.updateTime = now() - 40 * 86400;
+    refreshAndDraw({itemOf(chA, 9001, QStringLiteral("new")), old, itemOf(chB, 9006, QStringLiteral("other"))});
+    EXPECT_EQ(listedIds(), (QList<int>{9001, a3, a2, a1, 9005}));
     // The root shows nothing of the refresh.
     showChannel(root.get());
     view->NewsItemsAdded({itemOf(chB, 9003, QStringLiteral("x"))});
     EXPECT_TRUE(listedIds().isEmpty() || !listedIds().contains(9003));
+    refreshAndDraw({itemOf(chB, 9007, QStringLiteral("x"))});
+    EXPECT_FALSE(listedIds().contains(9007));
     // While a filter result shows, nothing joins.
     showChannel(chA);
     // Only the mode changes here; the rows are still A's. So it is the mode that keeps 9004 out,
@@ -190,6 +250,77 @@
     view->SetListMode(newsviews::NEWS_LIST_MODE_FILTER);
     view->NewsItemsAdded({itemOf(chA, 9004, QStringLiteral("y"))});
     EXPECT_FALSE(listedIds().contains(9004));
+    refreshAndDraw({itemOf(chA, 9008, QStringLiteral("z"))});
+    EXPECT_FALSE(listedIds().contains(9008));
+}
+
+TEST_F(NewsList, RefreshedRowsWaitUntilTheyAreDrawnTogether)
+{
+    const news::RSSNews newest = itemOf(chA, 9101, QStringLiteral("n1"));
+    // Fixed against the newest one, and still newer than a3, which is 100 seconds back.
+    news::RSSNews second = itemOf(chA, 9102, QStringLiteral("n2"));
+    second.updateTime = newest.updateTime - 50;
+    EXPECT_FALSE(view->HasGatheredRows());
+    // Told in two calls and the older one first, so the draw has to bring them into order.
+    view->RefreshItemsAdded({second}, false);
+    view->RefreshItemsAdded({newest}, false);
+    EXPECT_TRUE(view->HasGatheredRows());
+    EXPECT_EQ(listedIds(), (QList<int>{a3, a2, a1}));
+    // An item that already waits is not in the list yet, but must not be gathered again either.
+    view->RefreshItemsAdded({second}, false);
+    view->DrawGatheredRows();
+    EXPECT_FALSE(view->HasGatheredRows());
+    EXPECT_EQ(listedIds(), (QList<int>{9101, 9102, a3, a2, a1}));
+    // With nothing waiting a draw changes nothing.
+    view->DrawGatheredRows();
+    EXPECT_EQ(listedIds(), (QList<int>{9101, 9102, a3, a2, a1}));
+}
+
+TEST_F(NewsList, RefreshWithNothingForTheShownChannelGathersNoRows)
+{
+    // One item of another channel and one that is listed: neither leaves anything to draw.
+    view->RefreshItemsAdded({itemOf(chB, 9103, QStringLiteral("other"))}, false);
+    EXPECT_FALSE(view->HasGatheredRows());
+    view->RefreshItemsAdded({itemOf(chA, a2, QStringLiteral("a2"))}, false);
+    EXPECT_FALSE(view->HasGatheredRows());
+    view->DrawGatheredRows();
+    EXPECT_EQ(listedIds(), (QList<int>{a3, a2, a1}));
+}
+
+TEST_F(NewsList, RefreshedRowIsShownAndMarkedReadLikeALoadedOne)
+{
+    const news::RSSNews item = storeArrival(QStringLiteral("new"));
+    refreshAndDraw({item});
+    ASSERT_EQ(listedIds(), (QList<int>{item.id, a3, a2, a1}));
+    const auto bold = [&] {
+        return view->GetModel()->IndexOf(0, RssReportModel::COL_TITLE).data(Qt::FontRole).value<QFont>().bold();
+    };
+    EXPECT_TRUE(bold());
+    ASSERT_TRUE(view->SelectItem(item.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
+    EXPECT_EQ(shown, QList<int>{item.id});
+    view->OnMessage(platform::Message{CViewRssReport::WM_MARK_SELECTED_READ, 0, 0, {}});
+    // a3 was the only read item of A, so the new one makes two.
+    EXPECT_EQ(chA->readCount.load(), 2);
+    EXPECT_FALSE(bold());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return q(QStringLiteral("SELECT news_isRead FROM RSSNews WHERE news_id=%1").arg(item.id)) == "1"; }, 3000));
+}
+
+TEST_F(NewsList, RefreshedRowIsDeletedFromStoreRowsAndCounts)
+{
+    const news::RSSNews item = storeArrival(QStringLiteral("new"));
+    refreshAndDraw({item});
+    ASSERT_EQ(chA->totalCount.load(), 4);
+    ASSERT_TRUE(view->SelectItem(item.id));
+    view->DeleteSelectedRows();
+    EXPECT_EQ(listedIds(), (QList<int>{a3, a2, a1}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(a)) == 3; }, 3000));
+    EXPECT_EQ(chA->totalCount.load(), 3);
+    EXPECT_EQ(chA->readCount.load(), 1); // the new one was unread
+    EXPECT_EQ(tree.relabelled, QList<news::RSSChannels*>{chA});
+    // The new row was the first, so the focus goes to the one that takes its place.
+    ASSERT_NE(view->GetModel()->RecordOf(view->GetReportCtrl()->currentIndex()), nullptr);
+    EXPECT_EQ(view->GetModel()->RecordOf(view->GetReportCtrl()->currentIndex())->itemId, a3);
 }
 
 TEST_F(NewsList, DeleteRemovesFromTheStoreThenRowsAndCounts)
@@ -293,6 +424,10 @@
     // set.
     EXPECT_EQ(view->GetEmptyText(), LoadText(1314));
     EXPECT_EQ(view->GetFilterBox()->findText(QStringLiteral("a2")), 0);
+    // A refresh leaves the result alone, even with an item of the shown channel that contains the
+    // text.
+    refreshAndDraw({itemOf(chA, 9050, QStringLiteral("a2 again"))});
+    EXPECT_EQ(listedIds(), QList<int>{a2});
     view->GetFilterBox()->setEditText(QStringLiteral("nothing like it"));
     view->RunFilter();
     EXPECT_TRUE(listedIds().isEmpty());
@@ -409,6 +544,14 @@
     after = sources();
     EXPECT_EQ(after[a], QSet<QString>{QStringLiteral("Ay")});
     EXPECT_EQ(after[b], QSet<QString>{QStringLiteral("Bee")});
+    // A row that a refresh brought is renamed together with the loaded ones of its channel.
+    showChannel(chA);
+    refreshAndDraw({itemOf(chA, 9030, QStringLiteral("late"))});
+    ASSERT_EQ(listedIds().size(), 4);
+    view->RenameChannelSource(a, QStringLiteral("Az"));
+    after = sources();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[a], QSet<QString>{QStringLiteral("Az")});
 }
 
 TEST_F(NewsList, GroupingAndMultipleLinesFollowTheirSettings)
@@ -419,24 +562,14 @@
     EXPECT_EQ(int(core::settings().rss.VIEWINGROUP), 1);
     EXPECT_TRUE(view->GetModel()->IsGrouped());
     EXPECT_EQ(view->GetModel()->GroupCaptionId(0), 1321);
-    // Each date group shows its rows, also after rows came in; the rows themselves carry no
-    // expanded mark (a persistent index each).
+    // Each date group shows its rows, also after rows came in.
     news::RSSNews old = itemOf(chA, 9020, QStringLiteral("old"));
     // 40 days back, 40 x 86400 = 3456000 seconds, so the item cannot fall under today and a second
     // group must appear.
     old.updateTime = now() - 40 * 86400;
     view->NewsItemsAdded({old});
-    RssReportModel* model = view->GetModel();
-    QTreeView* report = view->GetReportCtrl();
-    ASSERT_GE(model->GroupCount(), 2);
-    for (int g = 0; g < model->GroupCount(); ++g) {
-        const QModelIndex group = model->index(g, 0);
-        EXPECT_TRUE(report->isExpanded(group)) << g;
-        // The row drawn directly below the group must be its first child. That holds only if the
-        // group is really open on screen, so it checks more than the expanded flag.
-        EXPECT_EQ(report->indexBelow(group), model->index(0, 0, group)) << g;
-        EXPECT_FALSE(report->isExpanded(model->index(0, 0, group))) << g;
-    }
+    ASSERT_GE(view->GetModel()->GroupCount(), 2);
+    expectGroupsOpen();
     view->OnCommand(CViewRssReport::ID_MULTI_LINES);
     EXPECT_EQ(int(core::settings().general.RSSMRows), 1);
     // With multiple lines the title column goes away and the title is drawn from the preview text
@@ -456,24 +589,47 @@
     const int p = view->GetModel()->PositionOf(a2);
     EXPECT_TRUE(view->GetModel()->RecordAt(p)->preloaded);
     EXPECT_FALSE(view->GetModel()->IndexOf(p, 0).data(Qt::DecorationRole).isNull());
+    // A row that a refresh brought is found by its id as well.
+    refreshAndDraw({itemOf(chA, 9040, QStringLiteral("late"))});
+    const int late = view->GetModel()->PositionOf(9040);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(view->GetModel()->RecordAt(late)->preloaded);
+    view->OnMessage(platform::Message{CViewRssReport::WM_ITEM_PRELOADED, platform::WParam(9040), 0, {}});
+    EXPECT_TRUE(view->GetModel()->RecordAt(late)->preloaded);
+    EXPECT_FALSE(view->GetModel()->IndexOf(late, 0).data(Qt::DecorationRole).isNull());
+    // The new row came in above a2, which keeps its mark at its new position; a1 never had one.
+    EXPECT_TRUE(view->GetModel()->RecordAt(view->GetModel()->PositionOf(a2))->preloaded);
+    EXPECT_FALSE(view->GetModel()->RecordAt(view->GetModel()->PositionOf(a1))->preloaded);
+}
+
+TEST_F(NewsList, RefreshedRowsFormTheirDateGroupWhenDrawn)
+{
+    view->OnCommand(CViewRssReport::ID_GROUP_BY);
+    ASSERT_TRUE(view->GetModel()->IsGrouped());
+    // The three items of A are all of today.
+    ASSERT_EQ(view->GetModel()->GroupCount(), 1);
+    news::RSSNews old = itemOf(chA, 9070, QStringLiteral("old"));
+    old.updateTime = now() - 40 * 86400;
+    view->RefreshItemsAdded({old}, false);
+    // A waiting row makes no group yet.
+    EXPECT_EQ(view->GetModel()->GroupCount(), 1);
+    view->DrawGatheredRows();
+    ASSERT_EQ(view->GetModel()->GroupCount(), 2);
+    EXPECT_EQ(view->GetModel()->GroupCaptionId(0), 1321);
+    EXPECT_NE(view->GetModel()->GroupCaptionId(1), 1321);
+    expectGroupsOpen();
+    EXPECT_EQ(listedIds(), (QList<int>{a3, a2, a1, 9070}));
+    // Puts the setting back for later tests.
+    view->OnCommand(CViewRssReport::ID_GROUP_BY);
+    EXPECT_FALSE(view->GetModel()->IsGrouped());
 }
 
 TEST_F(NewsList, DeleteKeyOnWatchRowsGoesThroughTheWatchStoreFirst)
 {
     watch::WatchChannels w;
     w.id = 7;
-    news::RSSNewsList copies;
-    for (int id : {501, 502}) {
-        news::RSSNews n;
-        n.id = id;
-        n.storeKind = news::RSS_STORE_WATCH;
-        n.watch = &w;
-        n.title = QStringLiteral("w%1").arg(id);
-        // The larger id gives the older time, so 501 is listed before 502; only 502 is read.
-        n.updateTime = now() - id;
-        n.isRead = id == 502;
-        copies.append(n);
-    }
+    // 501 is listed before 502; only 502 is read.
+    const news::RSSNewsList copies{copyOf(&w, 501), copyOf(&w, 502, true)};
     // Captured by reference, so the same handler refuses the first deletion and accepts the
     // second.
     bool storeAnswer = false;
@@ -486,10 +642,7 @@
     };
     links.watchCountsChanged = [&](int watchId, int read, int total) { changed.append({watchId, read, total}); };
     view->SetLinks(links);
-    view->SetCurrentNode(&w);
-    view->RemoveAllRows();
-    view->AddRows(copies);
-    view->SetListMode(newsviews::NEWS_LIST_MODE_WATCH);
+    showWatch(&w, copies);
     // A watch's new copies join it; news items do not.
     view->WatchItemsAdded({copies.front()});
     view->NewsItemsAdded({itemOf(chA, 9020, QStringLiteral("news"))});
@@ -513,6 +666,49 @@
     // read, and both went.
     EXPECT_EQ(changed.front(), std::make_tuple(7, 1, 2));
     // Watch copies belong to no channel of the tree, so none may be relabelled.
+    EXPECT_TRUE(tree.relabelled.isEmpty());
+}
+
+TEST_F(NewsList, RefreshedWatchCopiesJoinTheShownWatchOnly)
+{
+    watch::WatchChannels w;
+    w.id = 7;
+    watch::WatchChannels other;
+    other.id = 8;
+    // A news channel is shown at first, and a watch's copies have no place in it.
+    refreshAndDraw({copyOf(&w, 500)}, true);
+    EXPECT_EQ(listedIds(), (QList<int>{a3, a2, a1}));
+
+    showWatch(&w, {copyOf(&w, 501), copyOf(&w, 502, true)});
+    // 501 is listed and 499 belongs to the other watch, so only 500 is left to join.
+    view->RefreshItemsAdded({copyOf(&w, 500), copyOf(&w, 501), copyOf(&other, 499)}, true);
+    EXPECT_TRUE(view->HasGatheredRows());
+    EXPECT_EQ(listedIds(), (QList<int>{501, 502}));
+    view->DrawGatheredRows();
+    EXPECT_FALSE(view->HasGatheredRows());
+    EXPECT_EQ(listedIds(), (QList<int>{500, 501, 502}));
+    // News items of the same refresh stay out of the watch.
+    refreshAndDraw({itemOf(chA, 9060, QStringLiteral("news"))});
+    EXPECT_EQ(listedIds(), (QList<int>{500, 501, 502}));
+
+    // The new copy is deleted through the watch store like the others.
+    QList<QList<int>> asked;
+    QList<std::tuple<int, int, int>> changed;
+    CViewRssReport::Links links;
+    links.removeWatchItems = [&](const QList<int>& ids) {
+        asked.append(ids);
+        return true;
+    };
+    links.watchCountsChanged = [&](int watchId, int read, int total) { changed.append({watchId, read, total}); };
+    view->SetLinks(links);
+    ASSERT_TRUE(view->SelectItem(500));
+    view->DeleteSelectedRows();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front(), QList<int>{500});
+    EXPECT_EQ(listedIds(), (QList<int>{501, 502}));
+    ASSERT_EQ(changed.size(), 1);
+    // One unread copy of watch 7 went.
+    EXPECT_EQ(changed.front(), std::make_tuple(7, 0, 1));
     EXPECT_TRUE(tree.relabelled.isEmpty());
 }
 
